The Linux file port's tests have no case for `open_held`. Its contract says that it creates a missing file, never truncates an existing one, and opens only plain files for reading and writing. A regression that empties an existing file or follows a link would go unnoticed. Please cover creation, writing through the handle, reopening with the content intact, and the refusal of links and directories.

`FsPort` documents `open_held` as opening a plain file for reading and writing, creating it when it is missing and never truncating it. The Linux port adds that links are never followed where it checks or holds a file. No test calls this method, so the promise rests on the comment alone. Losing existing bytes is the failure that worries me most, because the call would still return a valid handle and a correct identity.

I want the content checked on disk and not through the port's own `read`, so that a fault in one method cannot hide a fault in the other. The only helper for file contents at the top is `write_file`, so I place a matching `read_file` next to it. It sizes a string with `fs::file_size` and fills it from a binary `std::ifstream`, which needs no further header. A missing file makes `fs::file_size` throw, and that fails the test instead of passing as empty text.

The test starts with the name `record`, which does not exist. `open_held` must succeed, its identity must match both the independent `stat_identity` and `identity_of_handle`, and the file must have size 0. To show that the handle is writable, I write the 7 bytes of `payload` through its descriptor. `FsPort` has no write method, but `FdHandle` exposes `fd()` publicly, so a `static_cast` to it is enough. Then the handle goes out of scope and the same path is opened again. The identity must be the one noted before the reopening, and `read_file` must still give `payload`. If the port opened with truncation, the second call would succeed in the same way, but the text would be empty. Today no check tells these two outcomes apart; the new comparison does.

I drop the first handle before reopening on purpose. The contract of `open_held` does not say what a second open does while the first is held, and the port uses advisory locks for exclusive opens, so a test with two live handles would fix behaviour that nobody has promised. For the same reason, the link case points to a separate file, `other`, and not to `record`, which is still held at that point. Its refusal can then only come from the link itself.

There are three refusals: a link to a good file, a link whose target is missing, and a directory. The dangling link matters because this method creates files: following `dangling` would bring `nowhere` into existence, so I also check that `nowhere` is still absent. I expect only that these calls fail and do not name an `ErrorKind`, since the interface does not state one for them. The port itself needs no change.

@@ -32,6 +32,13 @@
 // Replaces any earlier content, and the temporary stream closes at the end of the statement, so
 // the port sees the whole text.
 void write_file(const fs::path& path, std::string_view text) { std::ofstream(path, std::ios::binary) << text; }
+
+// Reads the bytes on disk without the port. A missing file throws and so fails the test.
+std::string read_file(const fs::path& path) {
+  std::string text(fs::file_size(path), '\0');
+  std::ifstream(path, std::ios::binary).read(text.data(), static_cast<std::streamsize>(text.size()));
+  return text;
+}
 
 // Uses lstat, so a link would give its own identity and not that of its target. A failed call is
 // reported and leaves a zero identity.
@@ -251,6 +258,33 @@
   EXPECT_EQ(relative.error->kind(), ErrorKind::InvalidInput);
 }
 
+TEST_F(FsPortTest, AHeldOpenCreatesAMissingFileAndKeepsTheBytesOfAnExistingOne) {
+  {
+    const auto created = port.open_held(dir / "record");
+    ASSERT_TRUE(created.has_value());
+    EXPECT_EQ(created->identity, stat_identity(dir / "record"));
+    EXPECT_EQ(port.identity_of_handle(*created->handle).value(), created->identity);
+    EXPECT_EQ(fs::file_size(dir / "record"), 0u);
+    ASSERT_EQ(::write(static_cast<const FdHandle&>(*created->handle).fd(), "payload", 7), 7);
+  }
+  // The first handle is closed by now, so the second open meets a file that nobody holds.
+  const up::FileIdentity before = stat_identity(dir / "record");
+  const auto reopened = port.open_held(dir / "record");
+  ASSERT_TRUE(reopened.has_value());
+  EXPECT_EQ(reopened->identity, before);
+  EXPECT_EQ(read_file(dir / "record"), "payload");
+
+  write_file(dir / "other", "x");
+  fs::create_symlink(dir / "other", dir / "link");
+  fs::create_symlink(dir / "nowhere", dir / "dangling");
+  fs::create_directory(dir / "sub");
+  for (const char* refused : {"link", "dangling", "sub"}) {
+    EXPECT_FALSE(port.open_held(dir / refused).has_value()) << refused;
+  }
+  // Creating through the dangling link would have made its target.
+  EXPECT_FALSE(fs::exists(dir / "nowhere"));
+}
+
 TEST_F(FsPortTest, ExclusiveOpenSeesAnotherHolder) {
   write_file(dir / "candidate", "x");
   const auto first = port.open_exclusive(dir / "candidate");
